The go-to-date dialog tests repeat the same OK button lookup in every test that needs the button, and they check refused text unevenly. Some places check both the hint and the OK button. The single "x" case looks only at the hint, and the "1042 and some" case looks only at OK. A dialog whose hint and button disagree could slip past those two. Wherever these tests expect text to be refused, they should check the button and the hint together, and a failure should report both at the line of the failing check. No existing check may be lost.

The tests find the OK button by calling iw::test::standardButton with QDialogButtonBox::Ok, and that call is written out five times: once in the table loop, twice in OpensEmptyAndSpacesCountAsEmpty, once in AnUnreadableTextKeepsTheLastReadableInstant and once in the modal answer that clicks OK. The repetition hides a more useful observation. Most of these lookups serve one question, namely whether the dialog refuses the current text, and the answer has two halves: OK is disabled and the hint label shows a particular text.

Because the two halves are separate statements, they have drifted apart. The table's refused branch and both blank states check both halves. After typing "x", however, the test compares only the hint with kUnreadable. After typing " and some", it checks only that OK is disabled. The dialog's header promises that OK is offered only while the text can be read, so in both cases both halves should hold, and the tests lose nothing by asking for both.

I want one check that states the refusal as a whole. A void helper containing two EXPECT macros would be the shortest form, but a failure would then point at a line inside the helper, and OpensEmptyAndSpacesCountAsEmpty makes three such checks in a row. Each call would need its own SCOPED_TRACE to tell them apart. A helper that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is that of the check that failed. A plain bool would also keep the line, but it would say only that something was false. The assertion result can carry the button state, the hint shown and the hint expected.

So refusesWithHint takes the dialog and the expected hint, reads both parts, and succeeds only when OK is disabled and the hint matches exactly. It finds the button through a small okButton function, which the readable branch of the table and the accepting modal answer also use. I leave the readable branch as separate expectations, because it also compares instant() and occurs once, so folding it into a helper with a flag for the expected button state would make the calls harder to read.

Take the "x" input. Suppose the dialog showed kUnreadable but left OK enabled. The present line compares only the hint text and passes. With refusesWithHint(dialog, kUnreadable) the check fails, and its message starts with "OK is enabled" before quoting both hints. With the dialog behaving as its header describes, OK is disabled, the hint equals kUnreadable, and the check succeeds.

The text "1042 and some" has the opposite gap. If the hint still showed the preview for 1042 while OK went off, the present expectation would pass, because it reads only the button. The new check fails there, since the shown hint differs from kUnreadable. The comparison of instant() with the value read earlier stays beside it, because keeping the last readable instant is the point of that test. The comment above the keystrokes describes only OK going off, so it has to mention the hint as well.

The blank states need some care, because they currently use isEmpty() on the hint. Passing QString() as the expected hint asks the same thing: Qt treats a null string and an empty string as equal, so a label returning either one matches. The check that the line edit itself starts empty is a different fact and remains its own expectation. Typing "x" before setting three spaces also remains, since it gives the blank text a hint to clear.

These are tests, so what matters is that nothing gets weaker. Each refused case in the table still requires a disabled button and the kUnreadable hint, now in one expectation that names both values when it fails. The modal answer still clicks the real OK button, so accepting the dialog takes the same route as before. The two added halves rest on behaviour that the table already demands of other unreadable text, so they should hold for the dialog as it stands.

@@ -38,6 +38,23 @@
     // expects year -250 back: the minus sign keeps its meaning even where an era counts down.
     calendar.setEras({ { QStringLiteral("Before Fall"), -100000, true }, { QStringLiteral("After Fall"), 1, false } });
     return calendar;
+}
+
+QAbstractButton *okButton(const GoToDateDialog &dialog)
+{
+    return iw::test::standardButton(dialog, QDialogButtonBox::Ok);
+}
+
+// Whether the dialog withholds OK and shows exactly this hint. The two must agree, so they are
+// read together, and a failure reports both at the line of the check that asked.
+testing::AssertionResult refusesWithHint(const GoToDateDialog &dialog, const QString &hint)
+{
+    const bool offered = okButton(dialog)->isEnabled();
+    const QString shown = dialog.hintLabel()->text();
+    if (!offered && shown == hint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK is " << (offered ? "enabled" : "disabled") << ", the hint is \""
+                                       << shown.toStdString() << "\" and should be \"" << hint.toStdString() << "\"";
 }
 
 // Typed as a writer types: the preview follows each keystroke, and OK is
@@ -84,15 +101,13 @@
         // Sends one key at a time, so "1042" passes through "1", "10" and "104" first. Only the
         // state after the last key is checked.
         QTest::keyClicks(dialog.dateEdit(), QString::fromUtf8(c.text));
-        QAbstractButton *ok = iw::test::standardButton(dialog, QDialogButtonBox::Ok);
         if (c.date) {
             const qint64 instant = c.calendar.toInstant(*c.date);
-            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_TRUE(okButton(dialog)->isEnabled());
             EXPECT_EQ(dialog.instant(), instant);
             EXPECT_EQ(dialog.hintLabel()->text(), QStringLiteral("Go to %1").arg(c.calendar.formatInstant(instant)));
         } else {
-            EXPECT_FALSE(ok->isEnabled());
-            EXPECT_EQ(dialog.hintLabel()->text(), kUnreadable);
+            EXPECT_TRUE(refusesWithHint(dialog, kUnreadable));
         }
     }
 }
@@ -103,14 +118,12 @@
     // instead of a dialog.
     GoToDateDialog dialog { Calendar() };
     EXPECT_TRUE(dialog.dateEdit()->text().isEmpty());
-    EXPECT_TRUE(dialog.hintLabel()->text().isEmpty());
-    EXPECT_FALSE(iw::test::standardButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(refusesWithHint(dialog, QString()));
     // Fills the hint first, so that the blank text below has something to clear.
     QTest::keyClicks(dialog.dateEdit(), QStringLiteral("x"));
-    EXPECT_EQ(dialog.hintLabel()->text(), kUnreadable);
+    EXPECT_TRUE(refusesWithHint(dialog, kUnreadable));
     dialog.dateEdit()->setText(QStringLiteral("   "));
-    EXPECT_TRUE(dialog.hintLabel()->text().isEmpty());
-    EXPECT_FALSE(iw::test::standardButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(refusesWithHint(dialog, QString()));
 }
 
 TEST(GoToDateDialog, AnUnreadableTextKeepsTheLastReadableInstant)
@@ -118,11 +131,11 @@
     GoToDateDialog dialog { Calendar() };
     QTest::keyClicks(dialog.dateEdit(), QStringLiteral("1042"));
     const qint64 read = dialog.instant();
-    // The keys are added to the text already there, giving "1042 and some". OK goes off, but
-    // instant() still answers for 1042, so a caller cannot tell from instant() alone whether the
-    // current text is readable.
+    // The keys are added to the text already there, giving "1042 and some". OK goes off and the
+    // hint calls the text unreadable, but instant() still answers for 1042, so a caller cannot
+    // tell from instant() alone whether the current text is readable.
     QTest::keyClicks(dialog.dateEdit(), QStringLiteral(" and some"));
-    EXPECT_FALSE(iw::test::standardButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(refusesWithHint(dialog, kUnreadable));
     EXPECT_EQ(dialog.instant(), read);
 }
 
@@ -150,7 +163,7 @@
     // does inside the dialog.
     iw::test::whenModalOpens<GoToDateDialog>([](GoToDateDialog *dialog) {
         QTest::keyClicks(dialog->dateEdit(), QStringLiteral("12 March 1042"));
-        iw::test::standardButton(*dialog, QDialogButtonBox::Ok)->click();
+        okButton(*dialog)->click();
     });
     // The expected instant comes from a default Calendar, so this holds only while the fixture's
     // workspace counts time the same way.
